ruleTitle mixes finding the rule that parsed a message with wording its title, so the transaction and index checks obscure a simple piece of text. Separate the lookup from the wording so that each can be read and changed alone, with the same titles as today.

ruleTitle does two jobs in one body. It first decides whether the message has a rule in this config, by testing transaction, a negative ruleIndex and an index at or past patterns.size(). Only then does it build the text from description and isUserRule(). The comment in the middle is entirely about signedness and indexing, which has nothing to do with what a title looks like, so a reader who wants to know the wording has to get through the bounds logic first.

I want the lookup in a small file-local function, ruleOf, which returns a pointer to the CompiledPattern, or null when there is none. BankCatalog::bankOf already answers the same sort of question that way, and reasonText consumes it as a nullable pointer, so the two lookups then read alike. Returning std::optional<CompiledPattern> would copy a whole rule just to read its description. Giving ParsingConfig a lookup method would change a header for the sake of one use here. The pointer is safe because patterns() returns a reference to the list that the config holds, and ruleTitle uses the pointer only while it has that config.

The condition itself moves over unchanged. The negative test still precedes the indexing, and std::cmp_greater_equal still compares the int index with the vector's unsigned size correctly. ruleTitle turns null into std::nullopt, so the inspector, which hands the result to presentText, needs no change.

Take a config with 40 rules. A message with a transaction and ruleIndex 3, whose rule is the user's own and is described as "Card purchase", gives "Card purchase · mine" both before and after. With ruleIndex 40 the present condition returns std::nullopt; afterwards ruleOf returns null and the title is again std::nullopt. Tests should pin down those two cases, an index of -1, a message without a transaction, and a shipped rule whose description comes back without the mark.

@@ -14,6 +14,19 @@
 #include "text/json_writer.h"
 
 namespace korvis::ui {
+
+// The rule of `config` that parsed `message`; null when the message has no transaction or its
+// index lies outside this config's rules.
+static const CompiledPattern *ruleOf(const ScannedMessage &message, const ParsingConfig &config)
+{
+    const auto &patterns = config.patterns();
+    // The negative test comes before the indexing, and `cmp_greater_equal` compares correctly
+    // whatever the signedness of the two sides.
+    if (!message.transaction || message.ruleIndex < 0
+        || std::cmp_greater_equal(message.ruleIndex, patterns.size()))
+        return nullptr;
+    return &patterns[message.ruleIndex];
+}
 
 QList<Capture> placedCaptures(qsizetype textLength, const QList<Capture> &captures)
 {
@@ -60,16 +73,11 @@
 
 std::optional<QString> ruleTitle(const ScannedMessage &message, const ParsingConfig &config)
 {
-    const auto &patterns = config.patterns();
-    // The negative test comes before the indexing, and `cmp_greater_equal` compares correctly
-    // whatever the signedness of the two sides. An index beyond this config's rules gives no
-    // title.
-    if (!message.transaction || message.ruleIndex < 0
-        || std::cmp_greater_equal(message.ruleIndex, patterns.size()))
+    const CompiledPattern *rule = ruleOf(message, config);
+    if (!rule)
         return std::nullopt;
-    const CompiledPattern &rule = patterns[message.ruleIndex];
-    const QString &description = rule.pattern.description;
-    return rule.isUserRule() ? description + QStringLiteral(" · mine") : description;
+    const QString &description = rule->pattern.description;
+    return rule->isUserRule() ? description + QStringLiteral(" · mine") : description;
 }
 
 std::optional<QByteArray> clipboardImportLine(const ScannedMessage &message)
